`veltroctl device errors` always shows a module's whole error log. Someone who only cares about serious faults has to pick them out by eye, or filter the JSON in a script.

Please add a `--min-severity LEVEL` option that takes low, medium, high or fatal in any letter case and shows only the entries of that severity or above, in both the text and the `--json` output. The order of the entries should stay as it is, and so should the output without the option. Any other level should be refused with a clear message before the module is contacted. The help should describe the option.

The command accepts `--json` and `--help` as flags and passes an empty set to `DeviceOptions::ValueOptions`, so its only value options are the ones that choose a module. After a successful `Refresh`, the whole of `manager.Codes` goes to `PrintJson` or `PrintText`. Neither function has a notion of severity beyond printing it, so a user who wants only high and fatal entries has to filter the output afterwards.

The severity of an entry is available as `SeverityText()`, which gives "Low", "Medium", "High" or "Fatal". The same information sits in the top two bits of the public `CodeWord`, and I could shift those out and compare numbers. I prefer the text, because the bit layout belongs to the error code class and this command should not repeat it. A small table of the four names in rising order, with a lookup that returns the position of a name, gives me a rank for both the entry and the option's value. The lookup ignores case, so `high` on the command line and "High" from an entry both give 2.

For the filtering I take the entries below the minimum out of the list before it is printed. The alternative is to give both print functions a minimum and skip entries inside their loops. That puts the same condition in two places, and it also breaks the check in `PrintText` that prints "None" when `Count()` is 0: a log whose entries are all skipped would print a bare header. Shortening the list first keeps that check right. The list belongs to the local `manager` and is not used for anything but printing here, so changing it does no harm.

The list closes the gap after each `Delete`, so the loop has to run from the last index down to 0. Going upwards would skip the entry that moves into the freed index. `Delete` hands back the owned entry, and since I ignore the result, the entry is destroyed at once. The remaining entries keep their relative order, so the newest entry that is still listed comes first.

Take a log that holds High, Low and Fatal in that order. Today all three are printed. With `--min-severity high` the minimum is 2: the loop keeps Fatal with rank 3, deletes Low with rank 0 and keeps High with rank 2, so High and Fatal are printed in that order. If the log holds a single Low entry, the same option leaves an empty list, so the text output is "None" and the JSON output is an empty array. The comment in `PrintText` speaks only of an empty log, so it has to cover this case as well.

The value must be checked before `CommandSession` is created, so that a typing mistake does not cost a scan or touch the module. I put the check after the one for stray positionals and run it only while `error` is still empty, so a message from the parser or about a stray argument keeps its priority. For `--min-severity severe` the rank is -1 and the message is "--min-severity takes low, medium, high or fatal, not 'severe'". An empty value, as in `--min-severity=`, is refused in the same way.

Without the option the minimum stays 0, and I call the filter only when it is above 0. The default output therefore cannot change, even if an entry ever carried a severity text that the table lacks. `--min-severity low` also gives 0 and shows the whole log, which is what that level means.

The usage line and the option list both need the new option, with its description starting in the same column as that of `--json`. A test should pin down a mixed log at each of the four levels, the order of what remains, a value in another letter case, and the refusal of an unknown level without any contact with the module. It should also check that a log filtered down to no entries gives "None" in the text output and an empty array in JSON.

@@ -22,6 +22,27 @@
   return 1;
 }
 
+// The severities of an error code as SeverityText names them, the least severe first.
+constexpr const char* kSeverities[] = {"Low", "Medium", "High", "Fatal"};
+
+// The index of a severity name in kSeverities, without regard to case; -1 for any other text.
+int SeverityRank(const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (int i = 0; i < static_cast<int>(std::size(kSeverities)); ++i) {
+    if (wanted.compare(QLatin1String(kSeverities[i]), Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Takes the entries whose severity ranks below `minimum` out of the list; the others keep
+// their order.
+void DropBelow(TZR5ErrorCodeList& codes, int minimum) {
+  // From the last entry to the first, so that a deletion moves no entry still to be checked.
+  for (int i = codes.Count() - 1; i >= 0; --i) {
+    if (SeverityRank(codes.Get(i)->SeverityText().English()) < minimum) codes.Delete(i);
+  }
+}
+
 void PrintJson(TZR5ErrorCodeList& codes) {
   QJsonArray array;
   for (int i = 0; i < codes.Count(); ++i) {
@@ -36,7 +57,8 @@
 }
 
 void PrintText(TZR5ErrorCodeList& codes) {
-  // An empty log prints "None" and not a bare header.
+  // An empty log, or one without an entry of the severity asked for, prints "None" and not a
+  // bare header.
   if (codes.Count() == 0) {
     std::printf("None\n");
     return;
@@ -51,12 +73,15 @@
 }
 
 int RunDeviceErrors(const std::vector<std::string>& args) {
-  const CommandLine line(args, {"--json", "--help"}, DeviceOptions::ValueOptions({}));
+  const CommandLine line(args, {"--json", "--help"}, DeviceOptions::ValueOptions({"--min-severity"}));
   if (line.Has("--help")) {
     std::printf(
-        "usage: veltroctl device errors [--device KIND:TRANSPORT:ADDRESS] [--json]\n\n"
+        "usage: veltroctl device errors [--device KIND:TRANSPORT:ADDRESS]\n"
+        "                               [--min-severity LEVEL] [--json]\n\n"
         "Shows a module's error log, newest entry first: code, time stamp in module\n"
         "milliseconds, severity and description.\n\n"
+        "  --min-severity LEVEL             only the entries of this severity or above:\n"
+        "                                   low, medium, high or fatal\n"
         "  --json                           an array of objects with code, timestamp,\n"
         "                                   severity and description\n%s",
         DeviceOptions::Help);
@@ -66,6 +91,12 @@
   // Stray positionals are reported only when the parser found no error itself, so its message
   // comes first.
   if (error.empty() && !line.Positionals().empty()) error = "unexpected argument '" + line.Positionals().front() + "'";
+  // Rank 0 is the lowest severity: without --min-severity the whole log is shown.
+  int minSeverity = 0;
+  if (const std::optional<std::string> level = line.Value("--min-severity"); error.empty() && level) {
+    minSeverity = SeverityRank(*level);
+    if (minSeverity < 0) error = "--min-severity takes low, medium, high or fatal, not '" + *level + "'";
+  }
   if (!error.empty()) return Fail(error);
   CommandSession session;
   session.TakeModuleUnchecked();
@@ -78,6 +109,8 @@
       status != 0)
     return Fail("reading the error log of the " + session.Selector().Describe() +
                 " failed: " + WithStatus(DriverStatusText(status).English(), status));
+  // Filtered before printing, so that both outputs show the same entries.
+  if (minSeverity > 0) DropBelow(manager.Codes, minSeverity);
   if (line.Has("--json")) {
     PrintJson(manager.Codes);
   } else {
